When the memory test program's runner finds a touched block that isn't committed, it gives only a lower count and never says which block it is. Blocks that were committed before the touches and have since dropped out aren't reported at all. The list of blocks committed without a touch stops silently after ten single numbers, so one stray range hides its own extent and anything behind it. The report should identify the blocks of all three kinds, show neighbouring blocks as ranges, and say how many blocks a shortened list omits. The summary line must stay as it is.

`report_after` builds two results from the block lists. It counts the touched blocks that `std::binary_search` finds in `after`, and it collects in `others` the newly committed blocks that the program didn't touch. The summary line prints both counts, but only `others` gets any detail below it. A touched block that isn't committed is the most direct sign that first touch has failed, yet it only makes the second number smaller than the first.

Suppose the program touches blocks 0x200 to 0x203 and 0x202 is missing from `after`, with no other block committed. The present code prints "touched 4 blocks: 3 of them committed, 0 other blocks committed" and nothing more. Someone reading that has to add their own output to learn which block is missing. With the new report the same summary is followed by "  block 0x202 touched but not committed", which points straight at the address range to investigate.

The list of other blocks has a different weakness. It prints at most ten blocks, one per line, and doesn't say that it stopped. If blocks 0x300 to 0x31f become committed without a touch, today's output has ten lines, 0x300 to 0x309. The summary does say 32, but nothing shows that the blocks are contiguous or where they end. Grouped, they take one line: "  blocks 0x300 to 0x31f (32) committed without a touch". A contiguous range suggests a single oversized commit, while scattered blocks suggest something else, so the shape is worth showing.

The third kind isn't examined at all. `before` is only ever subtracted from `after`, so a block that was committed at the first call and isn't at the second leaves no trace unless the program also touched it. The reverse difference finds such blocks, and I report them as "committed before but not now". That wording states only what the two lists show. `committed_guest_blocks` counts resident pages on Linux, so memory pressure could probably cause this too, and the line shouldn't claim that the runtime released anything.

All of these results are differences between ascending sequences, so I use one small helper, `blocks_without`, in place of the hand-written loops. `touched` is a `std::set` and therefore ascending, and the present code already relies on `before` and `after` being sorted when it passes them to `std::set_difference` and searches `after`. Taking the parameters as `const auto&` lets the helper accept both the set and the vectors; the headers already use that C++20 form. The committed count becomes `touched.size() - missing.size()`, which is the same number as before because each touched block is either in `after` or in `missing`.

`print_runs` does the listing for all three kinds. It extends a run while the next block number is one higher than the last, and block numbers are addresses divided by 64 KiB, so adding one can't wrap. A single block keeps the existing wording, "  block 0x300 committed without a touch"; only neighbours get the range form. The limit stays at ten but now counts runs, and what remains is stated as a number of blocks. Twelve isolated blocks therefore give ten lines and then "  2 more blocks committed without a touch", where today the last two vanish. I could simply raise the limit, but that would give longer output without showing the shape.

The summary line is the part a test script most likely matches, so its text and its three numbers must not change. I also don't add the new counts to it. The detail lines are printed only when their list has something in it, so a run with no missing, stray or dropped blocks prints exactly what it prints now. They also come before `std::fflush(stdout)`, so they are out before the deliberate fault under `RECOMP_TEST_HOST_FAULT`.

The comment at the top of the file describes what the second routine prints, so it has to mention the three lists. A test of the report should pin down an empty list, a single block, a run that reaches the end of the list, and more than ten separate runs. Any script that reads the individual stray-block lines still has to be checked, because neighbouring blocks now share a line.

@@ -3,10 +3,14 @@
 // own at addresses the program calls.  The first notes the committed blocks;
 // the second (EBX: the list of the blocks the program touched, ECX: their
 // count) prints how many of those are committed now and how many others
-// became committed meanwhile, and then, when RECOMP_TEST_HOST_FAULT is set,
-// faults outside the guest's memory.
+// became committed meanwhile, lists (neighbours as one range) those others,
+// the touched blocks that aren't committed and the blocks that the first
+// noted and that aren't committed any more, and then, when
+// RECOMP_TEST_HOST_FAULT is set, faults outside the guest's memory.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,29 @@
 
 std::vector<uint32_t> before;
 
+// The blocks of `from` that `without` doesn't hold; both are ascending.
+std::vector<uint32_t> blocks_without(const auto& from, const auto& without) {
+    std::vector<uint32_t> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Prints the blocks (ascending), each run of neighbours on one line with
+// `what` after it: ten runs at most, then how many blocks are left.
+void print_runs(const std::vector<uint32_t>& blocks, std::string_view what) {
+    constexpr std::size_t MOST_RUNS = 10;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < MOST_RUNS && next < blocks.size(); ++run) {
+        const std::size_t first = next++;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + 1) ++next;
+        if (next - first == 1)
+            fmt::print("  block {:#x} {}\n", blocks[first], what);
+        else
+            fmt::print("  blocks {:#x} to {:#x} ({}) {}\n", blocks[first], blocks[next - 1], next - first, what);
+    }
+    if (next < blocks.size()) fmt::print("  {} more blocks {}\n", blocks.size() - next, what);
+}
+
 void report_before(GuestContext& c) {
     before = committed_guest_blocks();
     hle_return(c, 0);
@@ -33,18 +60,15 @@
     const std::vector<uint32_t> after = committed_guest_blocks();
     std::set<uint32_t> touched;
     for (uint32_t i = 0; i < c.ecx; ++i) touched.insert(load_u32(c, c.ebx + 4 * i));
-    std::vector<uint32_t> fresh;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
-    std::size_t committed = 0;
-    std::vector<uint32_t> others;
-    for (uint32_t block : touched)
-        if (std::binary_search(after.begin(), after.end(), block)) ++committed;
-    for (uint32_t block : fresh)
-        if (!touched.contains(block)) others.push_back(block);
+    const std::vector<uint32_t> others = blocks_without(blocks_without(after, before), touched);
+    const std::vector<uint32_t> missing = blocks_without(touched, after);
+    const std::vector<uint32_t> dropped = blocks_without(before, after);
+    const std::size_t committed = touched.size() - missing.size();
     fmt::print("touched {} blocks: {} of them committed, {} other blocks committed\n", touched.size(), committed,
                others.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(others.size(), 10); ++i)
-        fmt::print("  block {:#x} committed without a touch\n", others[i]);
+    print_runs(others, "committed without a touch");
+    print_runs(missing, "touched but not committed");
+    print_runs(dropped, "committed before but not now");
     std::fflush(stdout);
     if (env_is_set("RECOMP_TEST_HOST_FAULT")) {
         // Host memory nobody mapped, far outside the guest's window.
